An HTTP/2 connection's idle time is counted from the last bytes read from the client, and what the server sends does not count. A client whose streamed answer ends 29 seconds after its last frame gets the GOAWAY one second later under the default 30-second `read_timeout`, and one that takes a finished answer slowly can get it while the answer is still going out. Count the idle time from the last traffic in either direction, and treat a write in progress as activity. Clients then get the full idle time to reuse the connection. The deadline for connection setup must stay as it is.

`read_loop` arms one timer per pass: `limits.http2_settings_timeout` while the session is not established, and `limits.read_timeout` after that. The timer is set with `expires_after`, so it counts from the start of the pass, which is the previous read or the previous expiry. When it fires on an established session and `session.idle()` is true, the loop terminates the session with `NGHTTP2_NO_ERROR`. Nothing in that decision looks at what `write_loop` has sent in the meantime.

That matters because `idle()` only says that no handler is running. It says nothing about how recently one finished. A handler that ends just before the timer fires therefore leaves a session that looks as idle as one that has been silent all along. The client has just been served and may be about to send its next request, yet it receives a GOAWAY.

With `read_timeout` at its default of 30 seconds, take a request read at second 0 whose streamed answer ends at second 29. At present the timer fires at second 30, `idle()` is true, and the GOAWAY goes out one second after the last chunk. With the idle time counted from the last write, the timer still fires at second 30, but the idle time now runs until second 59. The loop waits again and terminates the session at second 59 if nothing else happens.

The second case is an answer whose handler has already returned while its bytes are still being written. Suppose the request is read at second 0, one batch is taken at second 20 and the next at second 40. At present the timer fires at second 30 in the middle of the second batch, and the session is terminated if no handler is running. Terminating probably means that the rest of the answer is never sent. If the write in progress counts as activity, the expiry at second 30 restarts the idle time, the completed write at second 40 restarts it again, and the limit falls at second 70.

The two loops need a small piece of shared state for this, and `Wake` already shows how they share one: an object local to `serve_http2`, passed by reference to both. I add a `QuietTime` beside it that holds the limit, the moment from which the quiet time counts, and whether a write is in progress. I keep it separate from `Wake` because `Wake` is about output becoming pending, which happens before anything is sent. No locking is needed, since every call into the session already has to run on one strand, and both loops make such calls.

One alternative is to have `write_loop` move the read loop's timer directly. Changing the expiry of a steady timer cancels its pending wait, so the read race would complete on every write and `read_loop` would have to tell a cancelled wait from a real expiry. It is simpler to let the timer fire at the time it was set for and then compare the clock with the current limit. A connection that writes many chunks between two expiries then wakes the read loop once, not once per chunk.

Another alternative is to call `expires_after` again whenever the timer fires and a write has happened since it was armed. That needs only a flag, but it counts a full interval from the expiry and not from the write. In the first example the connection would close at second 60 instead of 59, and a write soon after the timer is armed would nearly double the idle time. Storing the time point costs no more and gives the exact limit.

The switch to an absolute deadline has one trap. If a handler is running but silent for the whole interval, the stored moment is already a full limit old when the timer fires. Continuing without changing it would arm a timer in the past, and the loop would spin. So the branch for a running handler or a write in progress restarts the quiet time before it continues, which gives a fresh full interval, just as the present `continue` does. The branch for an idle session whose quiet time is not over needs no restart, because its deadline is still ahead.

Connection setup keeps its own rule. While the session is not established, the timer is still armed with `expires_after(limits.http2_settings_timeout)`, and its expiry still ends in `NGHTTP2_SETTINGS_TIMEOUT` before the quiet time is consulted. The server's own SETTINGS write must not extend that deadline, so writes have no influence there. Once a read completes the setup, that same read restarts the quiet time, and the idle limit counts from it as it does now.

Counting a write as activity does not let a stalled client hold the connection for good. Each write already runs inside `within` with `limits.stream_write_timeout`, which closes the socket when the client does not take the bytes in time, and `write_loop` then returns. A client that stops granting flow-control window is a different case: the session probably has no output to give, so no write is in progress. The quiet time then counts from the last batch, and the connection still ends after `read_timeout`.

In `write_loop`, the write is marked as started only after `take_output` has returned bytes, so a wake-up that finds nothing to send does not prolong the connection. The end is marked as soon as the awaited write returns, before its result is checked. On failure the loop returns anyway, so the restarted quiet time has no effect. `serve_http2` also calls `write_loop` alone when the session wants no more input, and there the object is simply passed along and never read.

A test should use a short `read_timeout` and a handler that streams until shortly before it expires, then check that a second request sent within the limit after the last chunk is answered on the same connection. A second test should let a client take a large answer slowly for longer than `read_timeout` and check that the whole body arrives. Two present behaviours deserve checks as well: a connection with no traffic still gets its GOAWAY after `read_timeout`, and a client that never acknowledges the settings still gets the settings timeout. The visible effect for clients is that some connections stay open longer than before, by less than one `read_timeout` after the last write completes in the streamed example.

@@ -23,6 +23,33 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kNever = asio::steady_timer::time_point::max();
 
+// How long nothing has gone either way. The idle limit counts from the last bytes read or
+// written, not from the last read alone, so a client that has just been sent its answer has the
+// whole of it to ask again. A write under way is activity, however slowly the client takes it.
+class QuietTime {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  explicit QuietTime(Clock::duration limit) : limit_(limit) {}
+
+  void restart() { since_ = Clock::now(); }
+  void write_started() { writing_ = true; }
+  void write_ended() {
+    writing_ = false;
+    restart();
+  }
+
+  bool writing() const { return writing_; }
+  // When the limit is reached if nothing happens before then.
+  Clock::time_point over_at() const { return since_ + limit_; }
+  bool over() const { return Clock::now() >= over_at(); }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point since_ = Clock::now();
+  bool writing_ = false;
+};
+
 // The writer's wake-up: set and cancelled by whoever has made output pending.
 struct Wake {
   asio::steady_timer timer;
@@ -35,16 +62,20 @@
 };
 
 // Feeds what the client sends to the session until the session wants no more, the client ends
-// the connection, or a read deadline passes. When the session ends the connection itself, this
-// waits for the writer to send what is left (the race ends it then).
+// the connection, the settings deadline passes, or the connection has been quiet too long. When
+// the session ends the connection itself, this waits for the writer to send what is left (the
+// race ends it then).
 asio::awaitable<void> read_loop(tcp::socket& socket, Http2Session& session, const Limits& limits,
-                                Wake& wake) {
+                                Wake& wake, QuietTime& quiet) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer deadline(executor);
   std::array<char, 16 * 1024> buffer{};
   for (;;) {
-    deadline.expires_after(session.established() ? std::chrono::milliseconds(limits.read_timeout)
-                                                 : limits.http2_settings_timeout);
+    if (session.established()) {
+      deadline.expires_at(quiet.over_at());
+    } else {
+      deadline.expires_after(limits.http2_settings_timeout);
+    }
     auto read = socket.async_read_some(asio::buffer(buffer), kTuple) || deadline.async_wait(kTuple);
     const auto outcome = co_await std::move(read);
     if (outcome.index() == 1) {
@@ -52,14 +83,19 @@
         session.terminate(NGHTTP2_SETTINGS_TIMEOUT);
         break;
       }
-      if (session.idle()) {
-        session.terminate(NGHTTP2_NO_ERROR);
-        break;
+      if (!session.idle() || quiet.writing()) {
+        // A handler is at work or an answer is going out: the client may well be quiet. The
+        // restart also keeps the next deadline ahead of now.
+        quiet.restart();
+        continue;
       }
-      continue;  // a stream is open: its client may well be quiet
+      if (!quiet.over()) continue;  // something was written since the deadline was set
+      session.terminate(NGHTTP2_NO_ERROR);
+      break;
     }
     const auto [ec, size] = std::get<0>(outcome);
     if (ec) co_return;
+    quiet.restart();
     const bool more = session.receive(std::string_view(buffer.data(), size));
     wake.notify();
     if (!more) break;
@@ -75,17 +111,20 @@
 }
 
 // Writes whatever the session has to send, then sleeps until woken; ends once the session is
-// done both ways, or a write fails or is not taken in time.
+// done both ways, or a write fails or is not taken in time. Tells `quiet` of each write, so that
+// the reader does not take a connection that is being written to for an idle one.
 asio::awaitable<void> write_loop(tcp::socket& socket, Http2Session& session, const Limits& limits,
-                                 Wake& wake) {
+                                 Wake& wake, QuietTime& quiet) {
   for (;;) {
     wake.pending = false;
     for (;;) {
       const std::string out = session.take_output();
       if (out.empty()) break;
+      quiet.write_started();
       auto sent = within(write_all(socket, out), limits.stream_write_timeout,
                          [&socket] { close_socket(socket); });
       const auto done = co_await std::move(sent);
+      quiet.write_ended();
       if (!done.value_or(false)) co_return;
     }
     if (!session.wants_read() && !session.wants_write()) co_return;
@@ -101,14 +140,15 @@
                                   std::shared_ptr<Http2Session> session, Limits limits) {
   const auto executor = co_await asio::this_coro::executor;
   Wake wake{asio::steady_timer(executor, kNever)};
+  QuietTime quiet(limits.read_timeout);
   session->on_output([&wake] { wake.notify(); });
   const bool more = already_read.empty() || session->receive(already_read);
   if (more) {
-    auto both =
-        read_loop(socket, *session, limits, wake) || write_loop(socket, *session, limits, wake);
+    auto both = read_loop(socket, *session, limits, wake, quiet) ||
+                write_loop(socket, *session, limits, wake, quiet);
     co_await std::move(both);
   } else {
-    co_await write_loop(socket, *session, limits, wake);
+    co_await write_loop(socket, *session, limits, wake, quiet);
   }
   // Ended by the server (a GOAWAY went out) rather than by the client going away.
   const bool ended_here = session->ended_here();
